The sample game folder contains only uncompressed true-colour TGA files. Run-length packed TGA files are just as legal, and image tools commonly write them, so the sample gives no way to see how the program copes with them.

Please accept an optional `--rle` in front of the directory argument. With it, every TGA the tool writes should have the same pixels, stored in run-length packets and marked as such in its header. Without it, the output must stay byte for byte as it is now. The usage text should mention the option, and `--rle` without a directory should be a usage error.

`WriteTga` builds the whole file in one byte vector. The third header byte, the image type, is the literal 2, which means uncompressed true colour. The loop below it then appends three bytes per pixel in BGR order. Nothing the caller passes can change that, so the folder only ever exercises the simplest form of the format. A reader that mishandles run-length packets would look fine on this sample.

The packed form of a 24-bit TGA is type 10. The rest of the header can stay as it is: width, height, the depth of 24 and the descriptor 0x20 mean the same for both types. Only the pixel data changes. It becomes a sequence of packets, each starting with one byte whose top bit tells a run from a raw packet and whose low seven bits hold the pixel count minus one. A run packet carries one pixel and a raw packet carries all of its pixels. Either kind therefore covers at most 128 pixels.

I want this to be opt-in. The plain files are what a run of this tool produces today, and anything that relies on them should keep getting the same bytes. Mixing a few packed files into the default output would change existing samples, and it would also make it harder to tell which encoding caused a failure. With a switch, the same pictures can be laid out twice, once in each encoding, and the program's results can be compared. Whether the program accepts type 10 still has to be checked; the tool only provides the input.

The encoder works on one row at a time, because packets that cross a row boundary are discouraged by the format and some readers reject them. `WriteTga` therefore collects `pixel(x, y)` for a row into a vector first. It then either appends those pixels directly or hands the row to the packer. Both branches use the same small function to store a pixel, so the BGR order is written down in one place and cannot differ between the two encodings. In the plain branch the bytes come out in the same order as before.

For the packer I use the straightforward greedy scheme. At each position it measures how many equal pixels follow, up to 128. Two or more become a run packet. Otherwise it gathers a raw packet that ends at the start of the next run, at the end of the row or at 128 pixels. Writing only run packets would be shorter, but every isolated pixel would then cost four bytes, and the files would never contain a raw packet. A reader has to handle both kinds, so the sample should be able to produce both.

Take a row of five pixels A B C C C. Today it is stored as 15 bytes, three per pixel. Packed, it becomes the byte 0x01 followed by A and B, then the byte 0x82 followed by a single C, which makes 11 bytes. A row of 128 equal pixels takes 384 bytes today and shrinks to four: 0xFF and one pixel. A row of 64 pixels with no equal neighbours grows slightly, from 192 to 193 bytes, because it needs the raw header 0x3F. That growth is normal for this format and harmless here.

The limits need care. A row of 129 equal pixels must give a full run of 128 and then a raw packet holding the one remaining pixel, with header 0x00. A raw stretch longer than 128 pixels has to be split as well, since a count of 129 would set the top bit and turn the packet into a run. Both loops test the same constant, so the two limits cannot drift apart.

The choice holds for a whole run of the tool, so I keep it in a file-local variable that `main` sets before it writes anything. Passing it to `WriteTga` would be the purer form, but every call would then repeat the same value. In a small single-purpose program I find the variable easier to read. One detail in the header list is that a conditional between 10 and 2 on a runtime value is a narrowing conversion inside braces, so it needs an explicit cast, as the width and height bytes already have.

For the arguments, `main` checks whether the first one is `--rle` and moves the positions of the directory and the texture count along by one. I leave `argv` itself alone so that `argv[0]` still prints the program name in the usage line. Today `--rle` alone would be taken as the directory name; afterwards it prints the usage and returns 2. A folder really called that can still be reached as `./--rle`. The default of 36 textures applies in both forms.

A test should pin down that a run without the option gives identical files to before. It should also check that with `--rle` the type byte is 10 and that decoding the packets row by row gives back exactly the pixels of the plain file.

@@ -1,8 +1,9 @@
 // Lays out a small game folder to try the program on: true-colour TGA
 // pictures in tapizor/ and a texture tree in textures/, every file with
-// content of its own.
+// content of its own. With --rle the same pixels are stored in run-length
+// packets, the other common form of a true-colour TGA.
 //
-//   sample-game DIR [TEXTURES]
+//   sample-game [--rle] DIR [TEXTURES]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,13 +21,53 @@
     std::uint8_t r, g, b;
 };
 
-// An uncompressed true-colour TGA, drawn by `pixel(x, y)`.
+bool operator==(const Rgb& a, const Rgb& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Set by --rle, for every file of the run.
+bool run_length = false;
+
+// A packet's header byte has seven bits for its pixel count less one.
+constexpr std::size_t kMaxPacket = 128;
+
+void AppendPixel(std::vector<std::uint8_t>& data, const Rgb& c) {
+    data.insert(data.end(), {c.b, c.g, c.r});  // TGA stores BGR
+}
+
+// How many equal pixels start at `x`, as far as one packet can hold them.
+std::size_t RunAt(const std::vector<Rgb>& row, std::size_t x) {
+    std::size_t run = 1;
+    while (run < kMaxPacket && x + run < row.size() && row[x + run] == row[x]) ++run;
+    return run;
+}
+
+// Packs one row; no packet reaches into the next row.
+void AppendPacked(std::vector<std::uint8_t>& data, const std::vector<Rgb>& row) {
+    std::size_t x = 0;
+    while (x < row.size()) {
+        const std::size_t run = RunAt(row, x);
+        if (run > 1) {
+            data.push_back(static_cast<std::uint8_t>(0x80 | (run - 1)));
+            AppendPixel(data, row[x]);
+            x += run;
+            continue;
+        }
+        // A raw packet, up to where the next run starts.
+        std::size_t end = x + 1;
+        while (end < row.size() && end - x < kMaxPacket && RunAt(row, end) == 1) ++end;
+        data.push_back(static_cast<std::uint8_t>(end - x - 1));
+        for (; x < end; ++x) AppendPixel(data, row[x]);
+    }
+}
+
+// A true-colour TGA, drawn by `pixel(x, y)`; packed if `run_length` is set.
 template <typename Pixel>
 void WriteTga(const fs::path& path, int width, int height, Pixel pixel) {
     fs::create_directories(path.parent_path());
     std::vector<std::uint8_t> data = {0,
                                       0,
-                                      2,
+                                      static_cast<std::uint8_t>(run_length ? 10 : 2),
                                       0,
                                       0,
                                       0,
@@ -42,10 +83,14 @@
                                       static_cast<std::uint8_t>(height >> 8),
                                       24,
                                       0x20};
+    std::vector<Rgb> row;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Rgb c = pixel(x, y);
-            data.insert(data.end(), {c.b, c.g, c.r});  // TGA stores BGR
+        row.clear();
+        for (int x = 0; x < width; ++x) row.push_back(pixel(x, y));
+        if (run_length) {
+            AppendPacked(data, row);
+        } else {
+            for (const Rgb& c : row) AppendPixel(data, c);
         }
     }
     std::ofstream(path, std::ios::binary)
@@ -60,12 +105,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [TEXTURES]\n", argv[0]);
+    run_length = argc > 1 && std::string(argv[1]) == "--rle";
+    const int first = run_length ? 2 : 1;  // where DIR stands
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--rle] DIR [TEXTURES]\n", argv[0]);
         return 2;
     }
-    const fs::path base = argv[1];
-    const int textures = argc > 2 ? std::atoi(argv[2]) : 36;
+    const fs::path base = argv[first];
+    const int textures = argc > first + 1 ? std::atoi(argv[first + 1]) : 36;
 
     // Pictures that look nothing alike: stripes, rings, a checker board,
     // a gradient and a diagonal, each in its own colours.
